When the index migration tool meets a damaged name map or ".dii" file, the raised error carries only a reason code and the file name. Whoever runs the migration cannot tell a truncated file from one with trailing bytes or a bad count, and has to work through a hex dump. Before such a file raises, stderr should say what is wrong: for a name map, the fault and its offset under both the 32-bit and the 64-bit reading; for a ".dii", its size against what its entry count requires. Reason codes, error context and accepted files stay as they are.

The conversion decides a name map's layout by parsing it completely, first with 4-byte fields in isMapLayout32 and then with 8-byte fields in isMapLayout64. Both functions walk the records and know exactly where the parse breaks, but they return a plain bool. By the time convert32To64 reaches its last branch, all that remains is that neither reading worked, so it raises 17 with the file name and nothing more.

The ".dii" check has the same shape. It computes the entry count from the first four bytes and compares the size with 44 + 12 * count or 48 + 16 * count. When neither matches, it raises Docmap_corrupted with the file name as context. The three numbers that would explain the mismatch are in hand at that point and are dropped.

For the person running a migration, the causes call for different responses. A file that ends inside its last record was probably cut during a copy and can be fetched again. A wrong magic suggests that the wrong file sits at that name. Bytes after the last record point to a count that does not match the content. The code distinguishes these cases internally, so the need is to carry the distinction out, without changing any decision.

The first question is where the explanation should go. Putting it into the exception context looks natural, but the header comment promises that the context is the file name, and callers or tests may well compare it. itlMapRaiseFileError also takes only a reason, a name and an errno value, so there is no slot for free text. The conversion already talks to its operator through stdout, with lines such as "NEEDS MIGRATION", so a console report fits. An explanation of a failure belongs on stderr.

The second question is how to obtain the fault. A separate diagnostic pass that parses the file again after both checks fail would leave the layout functions alone, but it would duplicate their bounds, and the two copies could drift apart. I prefer that the functions which make the decision also fill in the reason. Each takes a MapFault reference and sets it on the same condition that makes it return false, so the report cannot disagree with the verdict.

MapFault holds a literal text, an offset, the number of complete records before the fault, and the count the header announces. For a fault in a record, the offset is where that record starts, which is also where its length field sits and therefore the place to look at in a dump. Recording complete records rather than the number of the bad one lets a single output format serve the record faults and the trailing bytes alike.

The header test is the same in both layouts apart from the minimum size, 20 or 24 bytes, so it moves into hasMapHeader, which takes that size. It must look at the size before the magic, as the present condition does through the order of its operands, because an empty file has no 16 bytes to compare. An empty name map therefore reports "header cut short" at offset 0, and a long enough file with foreign content reports "wrong magic".

Inside the loop, the present test joins two conditions with ||: the length exceeds MAX_NAME_LENGTH, or the remaining bytes cannot hold the name and the two fields after it. I split it in the same order. That order matters for the text, because an oversized length should be called that and not a truncation. The arithmetic stays as it is, with 4 and length + 8 in one layout, and 8 and length + 16 in the other.

I report both readings and do not guess which one was meant. A damaged 32-bit file normally fails the 64-bit reading at once, and a damaged 64-bit file whose count fits in 32 bits has zero in its first four count bytes, so the 32-bit reading sees no records and finds trailing bytes at offset 20. The reading that gets further is usually the intended one, and a person sees that immediately from the two lines. A heuristic would add a rule that can be wrong.

Take a 32-bit map with two records, the reserved one (length 0, number 1, hash 0) and one with a 4-byte name. It takes 20 + 12 + 16 = 48 bytes. Cut to 45 bytes, it raises 17 with just its name today. With the fault kept, the 32-bit line says "file ends inside a record at offset 32, after 1 of 2 records": 9 bytes follow the second length field, where 12 are needed. The 64-bit reading combines the count 2 and the zero length into 8589934592 records, then takes 4294967296 as the first length, and reports "name length too large at offset 24, after 0 of 8589934592 records".

For a ".dii", take a count of 3 and a size of 68 bytes. The 32-bit layout needs 80 bytes and the 64-bit one 96, so the file is damaged and raises 300 today without those figures. The report becomes "68 bytes, but 3 entries take 80 (32bit) or 96 (64bit)". A file under 44 bytes has no usable count, as the code already sets it to 0 there, so printing sizes derived from it would mislead. That case gets its own wording about the 44-byte control record.

The values are 64-bit, and a 32-bit file read as 64-bit easily produces counts beyond 32 bits, as the example shows. I print them with PRIu64, which needs the cinttypes header, and the uint32_t file size with PRIu32. The products 12 * count and 16 * count are computed in uint64_t from a count of at most 32 bits, so they cannot overflow.

Ordering deserves some care. convert32To64 already flushes stdout before it raises 17, and the report goes after that flush, so earlier output appears first when both streams share a terminal. On the success branches nothing new is printed. A valid 64-bit map fills the 32-bit fault on the way, but that fault is simply ignored. The messages "NEEDS MIGRATION" and "already 64bit" keep their texts, and the header comment gains the new output.

Tests should pin down that damaged files still raise the same reason with the file name as context, and then check stderr. Useful inputs are a map cut inside its last record, a map with one extra byte, a wrong magic, a length above MAX_NAME_LENGTH, a ".dii" with a wrong count, and one shorter than 44 bytes. A valid map in each layout should leave stderr without any damage line. It still has to be checked whether an existing test compares the whole of stderr for a damaged file.

@@ -10,6 +10,14 @@
 // it raises (name map 17, ".dii" 300, context the file name) and no ".64"
 // file is written for it. Output goes to the file's name with ".64"
 // appended to its extension; the input files are never changed.
+//
+// Before a damaged file raises, stderr tells what is wrong with it:
+//   name map: "Damaged map file <name>", then one line for each layout,
+//             "  not 32bit: <fault> at offset <n>, after <r> of <count>
+//             records" (0 of 0 for a fault of the header; the offset of a
+//             fault in a record is the record's)
+//   ".dii":   "Damaged file <name>: " with its size and the sizes that its
+//             entry count asks for
 //
 // 64-bit name map (big-endian):
 //   off  size  field
@@ -26,6 +34,7 @@
 // file is in neither layout, 300 when a ".dii" is in neither layout, 18
 // when the map file or ".dii" cannot be opened or an output cannot be
 // written.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -38,36 +47,86 @@
 
 namespace {
 
-// True when `bytes` is a complete map file with 4-byte fields.
-bool isMapLayout32(uint8_t const* bytes, uint32_t size) {
-  if (size < 20 || std::memcmp(bytes, ITL_MAP_MAGIC, ITL_MAP_MAGIC_SIZE) != 0)
+// Why and where a file is not a complete map file of one layout.
+struct MapFault {
+  char const* what;  // literal
+  uint64_t at;       // offset of the fault; in a record, the record's
+  uint64_t records;  // complete records before it
+  uint64_t count;    // records that the header announces
+};
+
+// True when `bytes` begins with a map file's header of `headerSize` bytes;
+// else `fault` tells why not.
+bool hasMapHeader(uint8_t const* bytes, uint32_t size, uint32_t headerSize,
+                  MapFault& fault) {
+  if (size < headerSize) {
+    fault = {"header cut short", size, 0, 0};
     return false;
+  }
+  if (std::memcmp(bytes, ITL_MAP_MAGIC, ITL_MAP_MAGIC_SIZE) != 0) {
+    fault = {"wrong magic", 0, 0, 0};
+    return false;
+  }
+  return true;
+}
+
+// True when `bytes` is a complete map file with 4-byte fields; else `fault`
+// tells why not.
+bool isMapLayout32(uint8_t const* bytes, uint32_t size, MapFault& fault) {
+  if (!hasMapHeader(bytes, size, 20, fault)) return false;
   uint64_t count = voz_getBE32(bytes + 16);
   uint64_t at = 20;
   for (uint64_t n = 0; n < count; ++n) {
-    if (size - at < 4) return false;
+    if (size - at < 4) {
+      fault = {"file ends before a name length", at, n, count};
+      return false;
+    }
     uint64_t length = voz_getBE32(bytes + at);
-    if (length > ItlClMapABase::MAX_NAME_LENGTH || size - at - 4 < length + 8)
-      return false;
+    if (length > ItlClMapABase::MAX_NAME_LENGTH) {
+      fault = {"name length too large", at, n, count};
+      return false;
+    }
+    if (size - at - 4 < length + 8) {
+      fault = {"file ends inside a record", at, n, count};
+      return false;
+    }
     at += 4 + length + 8;
   }
+  if (at != size) fault = {"trailing bytes", at, count, count};
   return at == size;
 }
 
-// True when `bytes` is a complete map file with 8-byte fields.
-bool isMapLayout64(uint8_t const* bytes, uint32_t size) {
-  if (size < 24 || std::memcmp(bytes, ITL_MAP_MAGIC, ITL_MAP_MAGIC_SIZE) != 0)
-    return false;
+// True when `bytes` is a complete map file with 8-byte fields; else `fault`
+// tells why not.
+bool isMapLayout64(uint8_t const* bytes, uint32_t size, MapFault& fault) {
+  if (!hasMapHeader(bytes, size, 24, fault)) return false;
   uint64_t count = voz_getBE64(bytes + 16);
   uint64_t at = 24;
   for (uint64_t n = 0; n < count; ++n) {
-    if (size - at < 8) return false;
+    if (size - at < 8) {
+      fault = {"file ends before a name length", at, n, count};
+      return false;
+    }
     uint64_t length = voz_getBE64(bytes + at);
-    if (length > ItlClMapABase::MAX_NAME_LENGTH || size - at - 8 < length + 16)
-      return false;
+    if (length > ItlClMapABase::MAX_NAME_LENGTH) {
+      fault = {"name length too large", at, n, count};
+      return false;
+    }
+    if (size - at - 8 < length + 16) {
+      fault = {"file ends inside a record", at, n, count};
+      return false;
+    }
     at += 8 + length + 16;
   }
+  if (at != size) fault = {"trailing bytes", at, count, count};
   return at == size;
+}
+
+void printMapFault(char const* layout, MapFault const& fault) {
+  std::fprintf(stderr,
+               "  not %s: %s at offset %" PRIu64 ", after %" PRIu64
+               " of %" PRIu64 " records\n",
+               layout, fault.what, fault.at, fault.records, fault.count);
 }
 
 uint64_t getLE32(uint8_t const* bytes) {
@@ -123,6 +182,22 @@
   out.finish();
 }
 
+// Tells on stderr why the ".dii" file `name` of `size` bytes, whose header
+// announces `count` entries, is in neither layout.
+void printDocMapFault(char const* name, uint32_t size, uint64_t count) {
+  if (size < 44) {
+    std::fprintf(stderr,
+                 "Damaged file %s: %" PRIu32
+                 " bytes, less than the 44-byte control record\n",
+                 name, size);
+    return;
+  }
+  std::fprintf(stderr,
+               "Damaged file %s: %" PRIu32 " bytes, but %" PRIu64
+               " entries take %" PRIu64 " (32bit) or %" PRIu64 " (64bit)\n",
+               name, size, count, 44 + 12 * count, 48 + 16 * count);
+}
+
 CosClFilename docMapName(ItlClIndexLocation const& location,
                          char const* extension) {
   return CosClFilename(location.getIndexDirectory(), location.getIndexName(),
@@ -158,11 +233,13 @@
   ItlClByteBuffer content;
   if (!itlReadWholeFile(map, content)) itlMapRaiseFileError(18, map);
   CosClFilename output = outputName(map);
-  if (isMapLayout32(content.data(), content.size())) {
+  MapFault fault32 = {};
+  MapFault fault64 = {};
+  if (isMapLayout32(content.data(), content.size(), fault32)) {
     std::printf("NEEDS MIGRATION %s\n", map.getAsCString());
     writeMap64(content.data(), output);
     iv_bShadowWritten = true;
-  } else if (isMapLayout64(content.data(), content.size())) {
+  } else if (isMapLayout64(content.data(), content.size(), fault64)) {
     std::printf("Migration for file %s not necessary, already 64bit.\n",
                 map.getAsCString());
     Output out(output);
@@ -170,6 +247,9 @@
     out.finish();
   } else {
     std::fflush(stdout);
+    std::fprintf(stderr, "Damaged map file %s\n", map.getAsCString());
+    printMapFault("32bit", fault32);
+    printMapFault("64bit", fault64);
     itlMapRaiseFileError(17, map);
   }
   std::fflush(stdout);
@@ -192,6 +272,7 @@
   uint64_t count = size >= 44 ? getLE32(bytes) : 0;
   if (size >= 48 && size == 48 + 16 * count) return;  // already 64-bit
   if (size < 44 || size != 44 + 12 * count) {
+    printDocMapFault(dii, size, count);
     ItlClException e(ITL_MAP_FILE_ORIGIN, ITL_MAP_FILE_LINE,
                      ItlEnReasonCode_Docmap_corrupted);
     e.resetContext(dii);
